The tests for datagrams from other translator processes spell out the same peer request in several places. Two places fill in the same header by hand. The test for requests to a wrong process or an empty slot derives each header from a copy of the one before. The sizes and offsets of a message sent in two 150-byte halves are repeated as raw arithmetic wherever such a half is needed. State the header and the layout of the halves once each, so that every test shows just what sets its datagram apart. The datagrams sent and the checks on them must stay the same.

These tests play the part of another translator process by sending service `SERVICE_PEER_DATA` datagrams of type `QSMSG_DATA_REQ` to the channel under test. Two places build that header by hand. `PeerRequestsForAnotherProcessOrAnEmptySlotAreDropped` does it for single datagrams, and `pieceFor` does it for pieces of longer messages. Both call `initialise` with the same service, type and claimed pid 4242, and both then put the destination pid in argument word 0. If the shape of a peer request changes, both have to be found and kept in step.

The first of these tests is also harder to read than its subject deserves. `emptySlot` starts as a copy of `wrongProcess` and has its pid corrected, and `handlerSeven` starts as a copy of `emptySlot` and has its slot changed. To know what `handlerSeven` contains, a reader has to follow two copies back. A comment explains the chain, but I would rather have each request state its own destination and slot, so that nothing needs following.

The second repetition is the two-piece message. The expression `88 + 300` for the total, an offset starting at 88 and a length of 150 appear in the test that repeats pieces and twice in the test of incomplete messages. These numbers depend on each other: 300 is two payloads of 150, and the second half must start where the first ends. The only comment that gives the resulting positions sits in one loop, so the other two calls leave the reader to work out that they send the first half of the same layout.

I will add two small free functions. `peerRequestFor` takes the destination, stamp, request ID and an optional handler slot, and returns the finished header. `halfFor` takes the destination, stamp, request ID, half number and fill byte, and calls `pieceFor` with the fixed layout. `pieceFor` itself gets its header from `peerRequestFor` and goes on setting the piece fields as it does today. It keeps its free choice of total, offset and length, because the test of pieces that do not fit their message needs combinations that no proper half would have.

A fixture member that both builds and sends a half is tempting, since most callers pass the bytes straight to `sendBytes` with `stub`. It would not serve the incomplete-message test, though. There a forked child sends the piece from a socket of its own through `sendDatagram`, because the listener should see a different sending process. Functions that only return the header or the bytes work for both senders and leave the choice of socket to the test, where it matters.

The slot parameter defaults to 0, and `peerRequestFor` always writes it to argument word 1. Today neither `wrongProcess` nor the header in `pieceFor` writes that word. `initialise` sets every field to 0 before the other values go in, so writing a 32-bit 0 there leaves the same bytes. The default also suits the pieces, which go to slot 0 and therefore have no reason to mention a slot.

Take a process whose `channel->myPid` is 5000. At present `wrongProcess` carries 5001 in word 0 and 0 in word 1, `emptySlot` carries 5000 and 4, and `handlerSeven` carries 5000 and 7. The three entries of the new array give the same pairs: 5001 and 0, 5000 and 4, 5000 and 7. All of them keep stamp {1, 2} and request ID 5. The addition of 1 now happens before the conversion to unsigned instead of after it, which makes no difference for a real pid. The loop sends the array in order from `stub`, after the capture of stderr has begun, just as the three separate calls do.

For the halves, half 0 gives a total of 388, an offset of 88 and a length of 150, so it ends at 238. Half 1 gives the same total with an offset of 238 and ends at exactly 388. Those are the values that the loop computes now from `sent.half`. The two calls in the incomplete-message test pass offset 88 and fill 0x11 directly, so they become half 0 with the same fill, still under request IDs 3001 and 3002 and their own stamps.

The comments have to move with the facts they describe. The remark about the halves starting at 88 and 238 belongs beside `halfFor`, where it covers all three uses. The explanation of the copied headers would be false once nothing is copied, so a shorter comment on the array takes its place. The comment inside `pieceFor` about offsets and the piece index stays true, because the index is still 1 for both halves.

No new test is needed, since this rearranges test input and leaves the expectations alone. The existing tests should pin the result: the dropped requests still have to be followed by a reply that arrives, the repeated or foreign piece still has to leave exactly one handled message, and the first half under ID 3001 still has to produce one partial message. A mistake in the shared layout would probably show at once in the test that sends both halves.

@@ -148,22 +148,27 @@
   close(forger);
 }
 
+// The header of another translator process's request to a handler slot of destination. The
+// sender it claims is pid 4242, whoever really sends it.
+JxCommHeader peerRequestFor(pid_t destination, ChannelStamp stamp, JxdRequestID id, std::uint32_t slot = 0) {
+  // Word 0 holds the destination pid and word 1 the handler slot.
+  JxCommHeader header;
+  header.initialise(SERVICE_PEER_DATA, QSMSG_DATA_REQ, 4242, stamp, id);
+  header.putU32(JX_ARGUMENT_WORD0, static_cast<std::uint32_t>(destination));
+  header.putU32(JX_ARGUMENT_WORD1, slot);
+  return header;
+}
+
 TEST_F(DaemonLinkMendsTest, PeerRequestsForAnotherProcessOrAnEmptySlotAreDropped) {
-  // Word 0 holds the destination pid and word 1 the handler slot. Each header is copied from the
-  // one before with one thing changed: first a wrong pid, then the right pid with slot 4, then
-  // slot 7, neither of which has a handler.
-  JxCommHeader wrongProcess;
-  wrongProcess.initialise(SERVICE_PEER_DATA, QSMSG_DATA_REQ, 4242, ChannelStamp{1, 2}, 5);
-  wrongProcess.putU32(JX_ARGUMENT_WORD0, static_cast<std::uint32_t>(channel->myPid) + 1);
-  JxCommHeader emptySlot = wrongProcess;
-  emptySlot.putU32(JX_ARGUMENT_WORD0, static_cast<std::uint32_t>(channel->myPid));
-  emptySlot.putU32(JX_ARGUMENT_WORD1, 4);
-  JxCommHeader handlerSeven = emptySlot;
-  handlerSeven.putU32(JX_ARGUMENT_WORD1, 7);
+  const ChannelStamp sender{1, 2};
+  // The first names a wrong pid; the others name this process, but slots without a handler.
+  const JxCommHeader requests[] = {
+      peerRequestFor(channel->myPid + 1, sender, 5),
+      peerRequestFor(channel->myPid, sender, 5, 4),
+      peerRequestFor(channel->myPid, sender, 5, 7),
+  };
   testing::internal::CaptureStderr();
-  sendBytes(stub, &wrongProcess, sizeof wrongProcess);
-  sendBytes(stub, &emptySlot, sizeof emptySlot);
-  sendBytes(stub, &handlerSeven, sizeof handlerSeven);
+  for (const JxCommHeader& request : requests) sendBytes(stub, &request, sizeof request);
   EXPECT_TRUE(drained());
   expectRepliesStillArrive();
   std::string err = testing::internal::GetCapturedStderr();
@@ -180,9 +185,7 @@
   // is at 88. With total 400, offset 88 and length 100 the datagram is 188 bytes and announces
   // 400. The piece index is 1 whatever the offset, so two halves built here can be told apart only
   // by their offsets.
-  JxCommHeader header;
-  header.initialise(SERVICE_PEER_DATA, QSMSG_DATA_REQ, 4242, stamp, id);
-  header.putU32(JX_ARGUMENT_WORD0, static_cast<std::uint32_t>(destination));
+  JxCommHeader header = peerRequestFor(destination, stamp, id);
   header.pieceCount = 2;
   header.pieceIndex = 1;
   header.totalLength = total;
@@ -190,6 +193,13 @@
   std::vector<unsigned char> bytes(88 + length, fill);
   std::memcpy(bytes.data(), &header, 88);
   return bytes;
+}
+
+// Half 0 or 1 of a peer request with a payload of 300 bytes. The halves start at 88 and 238,
+// and the whole is 388 bytes.
+std::vector<unsigned char> halfFor(pid_t destination, ChannelStamp stamp, JxdRequestID id, int half,
+                                   unsigned char fill) {
+  return pieceFor(destination, stamp, id, 88 + 300, 88 + 150 * half, 150, fill);
 }
 
 TEST_F(DaemonLinkMendsTest, PiecesThatDoNotFitTheirMessageAreDropped) {
@@ -291,9 +301,7 @@
     testing::internal::CaptureStderr();
     ++id;
     for (const Sent& sent : row.sent) {
-      // The halves start at 88 and 238, and the whole is 388 bytes.
-      std::vector<unsigned char> bytes =
-          pieceFor(channel->myPid, sent.stamp, id, 88 + 300, 88 + 150 * sent.half, 150, sent.fill);
+      std::vector<unsigned char> bytes = halfFor(channel->myPid, sent.stamp, id, sent.half, sent.fill);
       sendBytes(stub, bytes.data(), bytes.size());
     }
     ASSERT_TRUE(eventually([] { return PieceRecorder::calls == 1; }));
@@ -324,7 +332,7 @@
   clockMs = 1000;
   daemonClientLinks.monotonicMs = [] { return clockMs.load(); };
   testing::internal::CaptureStderr();
-  std::vector<unsigned char> half = pieceFor(channel->myPid, ChannelStamp{1, 2}, 3001, 88 + 300, 88, 150, 0x11);
+  std::vector<unsigned char> half = halfFor(channel->myPid, ChannelStamp{1, 2}, 3001, 0, 0x11);
   sendBytes(stub, half.data(), half.size());
   ASSERT_TRUE(eventually([this] { return channel->listener->partialMessageCount() == 1; }));
   // The piece came at 1000 and the limit is 30000 ms, so at 30999 the message is kept and at 31000
@@ -341,7 +349,7 @@
   // The piece has to come from a process other than this one for the listener to ask for a watch.
   pid_t sender = forkFromNewThread([&] {
     int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    std::vector<unsigned char> bytes = pieceFor(channel->myPid, ChannelStamp{5, 6}, 3002, 88 + 300, 88, 150, 0x11);
+    std::vector<unsigned char> bytes = halfFor(channel->myPid, ChannelStamp{5, 6}, 3002, 0, 0x11);
     return sendDatagram(fd, address, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) ? 0 : 1;
   });
   int status = 0;
